The paging and backup payload tests treat a message as a single event: one answer is read into the caller's list, and no test joins received pieces into a backup. Real use takes several messages, with one model and one list carried from each to the next. Cover that use. Windows read in turn should give the whole list, an empty window or a refused answer should leave the list alone, and pieces read in turn should give the whole backup, each replacing the bytes before it. Sending successive pieces out of one buffer should be covered too. A mistake there would lose or repeat a resident's entries.

The tests for PagedListModel and BackupChunkModel describe single messages well, but both models exist for transfers that take several. ReadsAnAnswerIntoTheCallersList ends once one answer has put one element with value 7 into the list. SentBytesStayTheCallers ends once "abc" is written as piece 1 of 1. What happens at the second message is where a transfer goes wrong, and those endings do not reach it.

For the list, the important property is a split in behaviour. The numbers of an answer describe the latest window, so a second read must replace them, while the elements must collect in the caller's list. JsonArray::FromJson is documented to append to the items already held, and the paged answer inherits that through its list field. If someone made a read start with an emptied list, a check on one answer into an empty list would still pass.

I start by extending the existing read test with a second answer on the same model. The first text gives one element, x with 7. The second announces offset 42, count 2 and total 43 and carries y with 8 and z with 9. Today the test stops at a list size of 1. With the second answer it expects offset 42, total 43 and three elements in the order x, y, z, so replacing the list and putting new elements in front both show.

That pins one step, but I also want the loop a reader would write: take the list's size as the next offset, read, and stop when the size reaches the announced total. The new test does this with a sender that builds each window and a reader that lives through all of them. Its final check compares the JSON text of the collected list with that of a list built in one go, which covers order, keys and values together.

The sizes matter more than their number. Seven items by windows of three take three answers, and the last one holds a single element. Six by three take two answers, both full, which is where a loop with a wrong bound asks once too often. Two items by a window of five fit in one answer whose count is larger than its content. I check the number of answers in every row, because a correct list reached by extra requests is still a wrong walk.

Such a loop must not hang when the behaviour it tests breaks. If a read replaced the elements instead of appending them, the size for seven by three would stay at three and the condition would hold forever. So each round asserts that the list has grown past its offset, and a regression then ends in a failure at the second window.

Two cases beside the normal walk deserve tests of their own. One is a window past the end: the answer has offset 10, total 2 and an empty list. It is a valid answer, so the read succeeds and the numbers are taken, but the two items already collected stay. I considered a row for it in the shared table, but that table's helper expects every filled member to differ from its default, and an empty list does not.

The other case is a refused answer in the middle of a transfer. A JsonObject read stops at the first field that fails, and the paging numbers and the total come before the list in the written text. An answer with a missing or quoted total, or with an incomplete paging object, is therefore refused before its elements are touched. The test feeds such texts and one whose list is a string to a reader that already holds two items, and expects the list's text to be unchanged each time. A good answer afterwards brings it to three.

I deliberately do not pin what happens when an element in the middle of the list is malformed. The elements before it are probably already in the list by then, and I would have to check that and decide whether it is wanted before fixing it in a test. The paging numbers after a refusal are also left unasserted, since a partial read may well have changed them.

For the backup, the new test splits a text of 27 characters. With pieces of 10 it gives lengths 10, 10 and 7; with pieces of 9 it gives three full ones; with 40 it gives a single short one. One receiving chunk reads all the messages of a split, its bytes are appended to a string after each read, and the string must equal the original. After every piece the chunk is also written without its bytes, as the import acknowledges it, so the test alternates receiving and answering on the same object.

Because that loop clears the bytes between pieces, it cannot show whether a new piece replaces the old one directly. A separate test therefore reads 300 'Q' characters and then three 'R' characters into the same chunk with nothing in between. The expected length is 3 and the expected bytes are "RRR". A stale length would give 300, and appending would give 303. The same test keeps a second chunk alive meanwhile, so that two models sharing one store would show as well.

On the sending side I extend SentBytesStayTheCallers. The buffer holds the five bytes a to e, and the present check writes the first three as "abc". Pointing the same chunk at bytes + 3 with length 2 must write "de" as piece 2 of 2. This is the natural way to send a large buffer without copying it, and it shows that neither the start nor the length of the previous piece lingers. The caller's five bytes are compared at the end, since writing must not alter them.

Three small helpers keep these tests readable. AddAliases fills a list with keys and values that follow a position, so a window can start anywhere, and it also replaces the loop in the existing write test. PieceText returns the finished message, because SetValue keeps only a pointer and the local buffer must outlive the writing. BytesOf builds a string from the chunk's own length. In the 5000-byte test it gives the same string as before, because the length is asserted to be 5000 just above it.

The alternative was to write the messages out as literal texts, as the neighbouring tests do. For the edge cases I keep that style, since the exact text is the point there. For the walks, I prefer messages written by the models themselves, because a literal per window would hide the arithmetic under test and would not show that what one side writes is what the other side collects. The models themselves need no change, and the existing expectations stay in force.

@@ -1,7 +1,9 @@
 // The paging, filter and backup chunk payloads: exact wire text, required and typed members, the
-// list window answer around the caller's list, and the chunk's checks and bytes.
+// list window answer around the caller's list, the chunk's checks and bytes, and whole transfers:
+// a list read window by window and a backup read piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "common/payloads/BackupChunkModel.h"
 #include "common/payloads/PagingModel.h"
 #include "json/JsonArray.h"
+#include "json/JsonText.h"
 #include "tests/common/PayloadChecks.h"
 #include "tests/support/LogCapture.h"
 
@@ -19,9 +22,9 @@
 // Checks the JSON text of the paging, filter and backup chunk models in both directions. A shared
 // table pairs an empty and a filled object with the exact text expected, and the first tests run
 // each entry through the payload helpers. The later tests take up what the table can't show:
-// defaults, refused input, and who owns the list or the bytes a model points to. The small item
-// and list classes supply elements for the paged answer, which works on a list that lives outside
-// it.
+// defaults, refused input, who owns the list or the bytes a model points to, and transfers that
+// take several messages. The small item and list classes supply elements for the paged answer,
+// which works on a list that lives outside it.
 class AliasItem : public JsonObject {
 public:
     explicit AliasItem(const char* key = "", int value = 0) {
@@ -39,6 +42,14 @@
     // objects, the tests may cast the stored elements back to that type.
     JsonObject* CreateItem() override { return new AliasItem; }
 };
+
+// Appends the items of the positions first to first + count - 1: key "a" and the position, value
+// the position. Windows filled this way join up to the list filled in one go.
+void AddAliases(AliasItems& list, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        list.Add(new AliasItem(("a" + std::to_string(i)).c_str(), i));
+    }
+}
 
 // A window answer that keeps its list beside it, for the table below.
 struct ListHolder {
@@ -62,6 +73,24 @@
 // Kept at file scope because the chunk stores this pointer without copying, and the chunk made in
 // the table below outlives the lambda that fills it.
 unsigned char kChunkBytes[] = "QUJD";
+
+// The import message that carries the bytes as one piece of a backup. The chunk only points at the
+// buffer, so the text is written while the buffer still lives.
+std::string PieceText(const std::string& bytes, unsigned int number, unsigned int total) {
+    std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+    BackupChunkModel chunk;
+    chunk.data->SetValue(buffer.data(), static_cast<int>(buffer.size()));
+    chunk.numberChunk->value = number;
+    chunk.totalChunk->value = total;
+    chunk.backupManipulation->value = 2;
+    return payload::Write(chunk);
+}
+
+// A copy of the bytes the chunk holds, as many as its length says; it must hold some.
+std::string BytesOf(const BackupChunkModel& chunk) {
+    return std::string(reinterpret_cast<const char*>(chunk.data->value),
+                       static_cast<size_t>(chunk.data->length));
+}
 
 const std::vector<Case>& Cases() {
     // The table holds factories, not objects, so one test's parsing can't change what the next
@@ -142,9 +171,7 @@
 
 TEST(PagedListModelTest, WritesTheWindowAroundTheCallersList) {
     AliasItems list;
-    for (int i = 0; i < 5; ++i) {
-        list.Add(new AliasItem(("a" + std::to_string(i)).c_str(), i));
-    }
+    AddAliases(list, 0, 5);
     {
         // Count 10 and total 25 are written as given; neither is adjusted to the five elements in
         // the list.
@@ -175,6 +202,84 @@
     // The list's size follows the elements received, not the count of 2 or the total of 41.
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(static_cast<AliasItem*>(list.items[0])->v->value, 7);
+
+    // The next answer replaces the numbers, but its elements follow those already in the list.
+    ASSERT_TRUE(answer.FromJsonString(R"({"paging":{"offset":42,"count":2},"total":43,)"
+                                      R"("list":[{"k":"y","v":8},{"k":"z","v":9}]})",
+                                      -1));
+    EXPECT_EQ(answer.pagingModel->offset->value, 42);
+    EXPECT_EQ(answer.total->value, 43);
+    EXPECT_EQ(JsonText(list), R"([{"k":"x","v":7},{"k":"y","v":8},{"k":"z","v":9}])");
+}
+
+// One reader and one list live through all the answers, as in a caller that pages to the end.
+TEST(PagedListModelTest, WindowsReadInTurnGiveTheWholeList) {
+    struct Row {
+        int total;
+        int window;
+        int answers;
+    };
+    // The last window is cut short, exactly full, and the only one.
+    const Row rows[] = {{7, 3, 3}, {6, 3, 2}, {2, 5, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.total) + " by " + std::to_string(row.window));
+        AliasItems received;
+        PagedListModel reader(0, 0, 0, &received);
+        int answers = 0;
+        do {
+            const int offset = static_cast<int>(received.items.size());
+            AliasItems window;
+            AddAliases(window, offset, std::min(row.window, row.total - offset));
+            PagedListModel answer(offset, row.window, row.total, &window);
+            ASSERT_TRUE(reader.FromJsonString(payload::Write(answer).c_str(), -1));
+            EXPECT_EQ(reader.pagingModel->offset->value, offset);
+            ++answers;
+            // Without growth the loop would never end.
+            ASSERT_GT(received.items.size(), static_cast<size_t>(offset));
+        } while (static_cast<int>(received.items.size()) < reader.total->value);
+        EXPECT_EQ(answers, row.answers);
+        AliasItems whole;
+        AddAliases(whole, 0, row.total);
+        EXPECT_EQ(JsonText(received), JsonText(whole));
+    }
+}
+
+TEST(PagedListModelTest, WindowPastTheEndLeavesTheListAsItWas) {
+    AliasItems none;
+    PagedListModel answer(10, 5, 2, &none);
+    const std::string text = payload::Write(answer);
+    EXPECT_EQ(text, R"({"paging":{"offset":10,"count":5},"total":2,"list":[]})");
+
+    AliasItems list;
+    AddAliases(list, 0, 2);
+    PagedListModel reader(0, 0, 0, &list);
+    // No elements is a valid answer: the numbers are taken and the items held so far stay.
+    ASSERT_TRUE(reader.FromJsonString(text.c_str(), -1));
+    EXPECT_EQ(reader.pagingModel->offset->value, 10);
+    EXPECT_EQ(reader.total->value, 2);
+    EXPECT_EQ(JsonText(list), R"([{"k":"a0","v":0},{"k":"a1","v":1}])");
+}
+
+TEST(PagedListModelTest, RefusedAnswerAddsNothingToTheList) {
+    AliasItems list;
+    AddAliases(list, 0, 2);
+    const std::string before = JsonText(list);
+    PagedListModel reader(0, 0, 0, &list);
+    // The first three fail in a member read before the list, the last in the list itself.
+    const char* const refused[] = {
+        R"({"paging":{"offset":2},"total":3,"list":[{"k":"a2","v":2}]})",
+        R"({"paging":{"offset":2,"count":1},"list":[{"k":"a2","v":2}]})",
+        R"({"paging":{"offset":2,"count":1},"total":"3","list":[{"k":"a2","v":2}]})",
+        R"({"paging":{"offset":2,"count":1},"total":3,"list":"a2"})",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(reader.FromJsonString(text, -1)) << text;
+        EXPECT_EQ(JsonText(list), before) << text;
+    }
+    // The same window sent again, whole this time, continues the list.
+    ASSERT_TRUE(reader.FromJsonString(
+        R"({"paging":{"offset":2,"count":1},"total":3,"list":[{"k":"a2","v":2}]})", -1));
+    EXPECT_EQ(list.items.size(), 3u);
 }
 
 TEST(BackupChunkModelTest, RequestAndManipulationChecks) {
@@ -229,8 +334,7 @@
     ASSERT_EQ(chunk.data->length, 5000);
     // The string is built with an explicit length, so the check doesn't depend on a terminator
     // after the bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk.data->value), 5000),
-              std::string(5000, 'Q'));
+    EXPECT_EQ(BytesOf(chunk), std::string(5000, 'Q'));
 
     // Acknowledged without the bytes, as the import sends it back.
     chunk.data->SetValue(nullptr, 0);
@@ -247,6 +351,49 @@
     EXPECT_EQ(chunk.data->length, 0);
     EXPECT_EQ(payload::Write(chunk),
               R"({"data":"","numberChunk":2,"totalChunk":2,"backupManipulation":2})");
+}
+
+// One chunk receives and acknowledges every piece, as the import does.
+TEST(BackupChunkModelTest, PiecesReadInTurnGiveTheWholeBackup) {
+    const std::string backup = "k0=100;k1=101;k2=102;k3=103";
+    // Of the 27 characters, the last piece takes 7, a full 9, and all of them.
+    const size_t pieceSizes[] = {10, 9, 40};
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const auto total =
+            static_cast<unsigned int>((backup.size() + pieceSize - 1) / pieceSize);
+        BackupChunkModel chunk;
+        std::string imported;
+        for (unsigned int number = 1; number <= total; ++number) {
+            const std::string piece = backup.substr((number - 1) * pieceSize, pieceSize);
+            ASSERT_TRUE(chunk.FromJsonString(PieceText(piece, number, total).c_str(), -1));
+            EXPECT_FALSE(chunk.IsRequest());
+            EXPECT_TRUE(chunk.IsManipulationValid());
+            ASSERT_NE(chunk.data->value, nullptr);
+            imported += BytesOf(chunk);
+
+            chunk.data->SetValue(nullptr, 0);
+            EXPECT_EQ(payload::Write(chunk),
+                      R"({"data":null,"numberChunk":)" + std::to_string(number) +
+                          R"(,"totalChunk":)" + std::to_string(total) +
+                          R"(,"backupManipulation":2})");
+        }
+        EXPECT_EQ(imported, backup);
+    }
+}
+
+TEST(BackupChunkModelTest, NextPieceReplacesTheBytesBefore) {
+    BackupChunkModel chunk;
+    BackupChunkModel other;
+    ASSERT_TRUE(chunk.FromJsonString(PieceText(std::string(300, 'Q'), 1, 2).c_str(), -1));
+    ASSERT_TRUE(other.FromJsonString(PieceText("SSSS", 1, 1).c_str(), -1));
+    // The bytes are not cleared in between: a shorter piece must bring its own length.
+    ASSERT_TRUE(chunk.FromJsonString(PieceText("RRR", 2, 2).c_str(), -1));
+    ASSERT_EQ(chunk.data->length, 3);
+    EXPECT_EQ(BytesOf(chunk), "RRR");
+    // Each chunk keeps bytes of its own.
+    ASSERT_EQ(other.data->length, 4);
+    EXPECT_EQ(BytesOf(other), "SSSS");
 }
 
 // Bytes set for sending are the caller's: written as they are, never copied or freed.
@@ -262,6 +409,14 @@
     EXPECT_EQ(chunk.data->value, bytes);
     EXPECT_EQ(payload::Write(chunk),
               R"({"data":"abc","numberChunk":1,"totalChunk":1,"backupManipulation":1})");
+
+    // The next piece comes from further on in the same buffer.
+    chunk.data->SetValue(bytes + 3, 2);
+    chunk.numberChunk->value = 2;
+    chunk.totalChunk->value = 2;
+    EXPECT_EQ(payload::Write(chunk),
+              R"({"data":"de","numberChunk":2,"totalChunk":2,"backupManipulation":1})");
+    EXPECT_EQ(std::string(bytes, bytes + 5), "abcde");
 }
 
 }  // namespace
